Line breaks in a cell's text are handled badly. A cell drawn in its item's own colour is elided as if its lines were one long line, so short lines get cut, and lines too tall for the row are clipped. The tooltip for a cut text runs its lines together.

Coloured cells should show as many lines as the row has room for, at least one, each elided on its own, with an ellipsis where lines are left out if the view elides. The tooltip should keep the line breaks. Blank lines at the end should count in neither. Single-line texts must look as they do now.

When an item has its own foreground colour, `paint` lets the style draw the cell without text and then draws the text itself. It passes the whole of `opt.text` to `elidedText` with `rect.width()` and hands the result to `drawText`. That is right for one line. `elidedText` measures a single run, however, so the widths of all lines of a multi-line text are added together, although the painter then breaks the string at its line breaks and puts the lines below each other.

Take a font whose characters are all 8 pixels wide, with 16 pixels of line spacing and no leading, and a text rectangle 100 wide and 40 high. The text is "Paid late", a line break, then "See note". The lines are 72 and 64 pixels wide, so each fits easily. Together they come to 136, so the present call cuts the string to about 100 pixels and the second line shows as roughly "Se…". Measured line by line, nothing has to be cut, and 40 / 16 leaves room for two lines, so both appear whole.

Height is the second half of the problem. With the same text in a rectangle 24 high, two lines need 32 pixels. With vertically centred text, the painter clips 4 pixels from the top of the first line and 4 from the bottom of the second. Nothing in the present call looks at `rect.height()`. The new code finds that 24 / 16 gives one line, and it draws "Paid late…", which is 80 pixels wide and readable.

The tooltip has the same blind spot. `helpEvent` escapes the text and wraps it in `<qt>`, and the comment there claims that it is shown as typed. In rich text a newline is only white space, so the example reads "Paid late See note". This matters because `cell_text_cut` counts a text on more than one line as cut, so these are exactly the cells whose tooltip is asked for. With the lines joined by `<br>`, the markup becomes `<qt>Paid late<br>See note</qt>`. Each line is escaped before the join, so the break tag is the only markup added inside the `<qt>` element.

I want both places to agree on what a line is, so one helper, `cell_lines`, does the splitting. It has to accept two forms. `initStyleOption` probably leaves Unicode line separators in `opt.text`, while the text used for the tooltip probably still has the model's newlines. The helper maps the separator to a newline first and then reduces a carriage return plus newline to a newline. The order matters, because a Windows line break whose newline has already become a separator is only recognised after the first step.

The helper also drops blank lines at the end. Without that, "Paid" followed by a line break would be two lines, and in a row with room for one it would show as "Paid…", which promises more text where there is none. One line always remains, so an empty text still gives an empty string. Blank lines in the middle stay, since they are part of how the text was laid out.

One alternative is to replace the line breaks with spaces and draw a single line. That avoids the height question, but it wastes the room in a tall row and makes a coloured cell look different from an uncoloured one, whose text the style probably lays out line by line. Giving the text back to the style is no option either, because the style sheet's colour would then win, which is why the delegate draws the text in the first place.

For the number of lines I use the rectangle height plus one leading, divided by `lineSpacing()`. The painter puts leading between lines but not after the last one, so dividing the bare height could lose a line that does fit. `qMax` keeps the result at one or more, so a very low row still shows its first line, clipped as it would be today.

When lines are left out, the last one shown gets an ellipsis before it is elided. If the line and the ellipsis are too wide together, `elidedText` shortens them as it would any other line. A view with `Qt::ElideNone` asks for no ellipsis, so none is added there. The lines are then joined with newlines and drawn with a single `drawText` call, which leaves the horizontal and vertical alignment to `displayAlignment` as before.

Single-line texts must not change. For such a text `cell_lines` returns one entry, the line limit is never below one, and `elidedText` receives the same string, elide mode and width as now. The tooltip markup for a single line is also the same string. `cut_text` keeps its result, which matters because the column code returns it directly as its plain-text tooltip. Only the markup built in `helpEvent` differs. The comments that describe the eliding and the tooltip need to follow.

A test should render a coloured two-line cell in a row tall enough for both lines, at a width that holds each line but not their sum, and compare it with the two lines drawn whole. The same cell in a one-line row should show the first line with an ellipsis. For the tooltip, a text with `<` in one line should come out escaped with `<br>` between the lines, and a text ending in a line break should get no trailing break. A single-line case in both places guards the existing behaviour.

@@ -1,18 +1,22 @@
 /*
  * Draws table cells so that an item's own foreground colour survives the style sheet. The style
  * paints the cell with its text removed, then the delegate paints the text itself in the item's
- * colour, elided to the same text rectangle the column fitter measures with. Every drawn cell with
- * text is reported to the view's column fitter. When a cell shows cut and the item has no tooltip
- * of its own, the help event shows the whole text. show_item_text_colors installs the delegate and
- * drops an earlier one of this kind that the view owns.
+ * colour, elided to the same text rectangle the column fitter measures with. A text of several
+ * lines is elided line by line, and shows as many lines as the rectangle has room for. Every drawn
+ * cell with text is reported to the view's column fitter. When a cell shows cut and the item has no
+ * tooltip of its own, the help event shows the whole text with its line breaks.
+ * show_item_text_colors installs the delegate and drops an earlier one of this kind that the view
+ * owns.
  */
 #include "widgets/table_colors.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -22,12 +26,48 @@
 
 namespace {
 
+// The lines of a cell's text, without the blank ones at its end. A style option's text may have
+// line separators where the model's text has newlines, so both end a line.
+QStringList cell_lines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // After the separators: a Windows line break may have had its newline turned into one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What a cell shows of its text in a text rectangle of `size`: as many lines as fit the height
+// (one at least), each elided by itself. Where lines are left out, the last one shown says so
+// with an ellipsis.
+QString text_in_cell(const QStyleOptionViewItem& opt, const QSize& size) {
+    const QFontMetrics& metrics = opt.fontMetrics;
+    QStringList lines = cell_lines(opt.text);
+    // The painter puts the font's leading between the lines, but none below the last.
+    const int fitting = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // A view that elides nothing gets no ellipsis here either.
+        if (opt.textElideMode != Qt::ElideNone) lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, opt.textElideMode, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A cell drawn tells the column fitter, which widens a whole column whose text shows cut.
 void tell_fitter(const QStyleOptionViewItem& opt, const QModelIndex& index) {
     // Empty cells never reach the fitter, and neither do views that are not item views.
     if (opt.text.isEmpty()) return;
     if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
         table_detail::cell_drawn(view, opt, index.column());
+}
+
+// The tooltip of a whole text: rich text, so that it wraps when long, with each line escaped.
+// A newline is mere white space in rich text, so the line breaks are written as tags.
+QString tooltip_html(const QString& whole) {
+    QStringList lines = cell_lines(whole);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -55,13 +95,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     opt.text = text;
-    // The text is restored to the option because the style's text rectangle is laid out from it.
+    // The text is restored to the option because the style's text rectangle is laid out from it,
+    // and the lines to show are taken from it.
     const QRect rect = cell_text_rect(opt);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(qvariant_cast<QBrush>(foreground).color());
-    painter->drawText(rect, static_cast<int>(opt.displayAlignment),
-                      opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width()));
+    painter->drawText(rect, static_cast<int>(opt.displayAlignment), text_in_cell(opt, rect.size()));
     painter->restore();
 }
 
@@ -79,9 +119,7 @@
         !index.data(Qt::ToolTipRole).isValid()) {
         const QString whole = cut_text(option, index);
         if (!whole.isEmpty()) {
-            // Rich text with the name escaped: shown as typed, and wrapped when long.
-            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()),
-                               view->viewport(), view->visualRect(index));
+            QToolTip::showText(event->globalPos(), tooltip_html(whole), view->viewport(), view->visualRect(index));
             return true;
         }
     }
